An image made from a sheet states its pressure and units only as pixels, so a search tool, a screen reader or a script cannot tell a 1,500 m chart from a 760 mmHg one. Sheet images should also carry that line as readable text in their description, with the drawing unchanged.

sheetImage takes a blank surface and calls paintSheet on it, then returns the image. The pressure line in sheet.pressure exists there only as painted glyphs. The words are still at hand at that point, because a chart::Picture is a display list whose TextItem entries hold their text as UTF-8, but nothing passes them on to the QImage. Once the image is saved or handed over, reading the pressure means looking at it.

QImage has a place for this: setText stores key and value pairs, which Qt writes into formats that support text, PNG among them. I use the key "Description", a standard PNG keyword, so that ordinary tools recognise it. I take the words from sheet.pressure itself and do not format the pressure again, so the description cannot disagree with what is painted. Setting it in sheetImage covers the clipboard copy, the exported image files and the report image together, since they all get their image there. A plain picture has no pressure line, so blankSurface is the wrong place for it.

With the default settings the line is "大気圧 = 760 mmHg". Today image.text("Description") on the result is an empty string; afterwards it returns exactly that line. If the pressure picture holds two texts, "A" and "B", the description is "A B". Lines and circles contribute nothing, and a pressure picture without any text gives an empty description. QString::fromStdString reads UTF-8, so the Japanese characters survive.

An image that is too large to allocate stays null, because the text is set inside the existing isNull check. I set it before the QPainter opens, so the image is not modified through setText while it is being painted. The pixels do not change, and QImage's equality ignores text, but a saved PNG gains a text entry and its bytes therefore differ. A test should pin down the description at the default settings and at an altitude, and check that it survives saving to PNG and loading again.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The texts of `picture` in the order they were printed, separated by single spaces.
+QString wordsOf(const chart::Picture& picture) {
+    QString words;
+    for (const chart::PictureItem& item : picture.items()) {
+        const auto* text = std::get_if<chart::TextItem>(&item);
+        if (text == nullptr || text->text.empty()) {
+            continue;
+        }
+        if (!words.isEmpty()) {
+            words += QLatin1Char(' ');
+        }
+        words += QString::fromStdString(text->text);
+    }
+    return words;
+}
 
 // A white image of the surface at `dotsPerInch`, its resolution recorded; null when too large.
 QImage blankSurface(double dotsPerInch) {
@@ -104,6 +120,9 @@
 QImage sheetImage(const chart::Sheet& sheet, double dotsPerInch, const Underlay& underlay) {
     QImage image = blankSurface(dotsPerInch);
     if (!image.isNull()) {
+        // The pressure line as text too, under PNG's standard keyword: formats that hold text
+        // keep it, so the pressure can be read without looking at the drawing.
+        image.setText(QStringLiteral("Description"), wordsOf(sheet.pressure));
         QPainter painter(&image);
         paintSheet(painter, sheet, dotsPerInch / chart::kMmPerInch, {}, {}, underlay);
     }
